The match settings tests try a single-player time of -5 but not 0, and a two-player turn time of 0 but nothing negative, so a limit that is slightly wrong could go unnoticed. Cover zero and negative values for both times, both dart counts and the target score. Also check that the smallest usable settings load and reach the match controller unchanged.

The table of refused settings gives `RoundTime_Single` the value -5 and `TurnTime_Two` the value 0. Both messages state the same rule, that the time needs to be more than 0 seconds, but each setting is tried on only one side of that rule. The load at the end of the same test accepts `RoundDartCount_Double` 1, `TargetScore_TwoMode` 1, `TurnTime_Two` 0.5 and `RoundCount_Double` 0. It then asserts only `sound.ok`, so it does not show which values the loaded `GameMain` ends up with, and it names no single-player setting.

This leaves two kinds of mistake uncaught. If the check on `RoundTime_Single` rejected only negative values, -5 would still be refused and the table would pass, although a match of 0 seconds would load. If the check on `TurnTime_Two` compared with 0 for equality, a turn of -0.5 seconds would load in the same way. With the new cases, `RoundTime_Single` 0 has to give the "more than 0 seconds" error with its JSON path, and so does `TurnTime_Two` -0.5. I choose -0.5 rather than a whole number because truncating it to an integer gives 0, so the case also shows that a fractional negative is refused. The two dart counts and the target score get the same treatment with 0 or -1, since "at least 1" excludes both.

I add these as rows of the existing table, because the loop already loads the fields of each case and every row needs just the fields and the expected error. A separate test for zero and negative values would repeat that loop for no gain. The accepted values do get their own test. They need the `GameMain` object after the load, and a separate test starts from a fresh world instead of one that has already gone through the refused loads.

The new test sets the dart counts and the target score to 1, both times to 0.5 and `RoundCount_Double` to 0, then reads the six members back. The values differ from the defaults in `GameMain`: `RoundDartCount_Single` starts at 3, `RoundTime_Single` at 60 and `RoundCount_Double` at 11. A setting that is accepted but never stored therefore fails its comparison, whereas `sound.ok` alone would stay true. The value 0.5 is exact in binary, so `EXPECT_EQ` is safe for the two float members. I use `ASSERT_TRUE` on the result and `ASSERT_NE` on the pointer, so that a failed load stops the test before the pointer is dereferenced.

The expected errors for the new rows reuse the wording that each setting already has, because the messages describe the rule and not the offending value. The loader probably makes one comparison per setting, so the text should be the same for 0 and for a negative number. I leave a negative `RoundCount_Double` out: the comment gives 0 the meaning "no limit", but it says nothing about values below 0, and a test should not invent that rule.

@@ -39,6 +39,18 @@
        "Match.json: /objects/0/behaviours/0/RoundTime_Single: a single-player match needs more than 0 seconds"},
       {R"(,"TurnTime_Two":0)",
        "Match.json: /objects/0/behaviours/0/TurnTime_Two: a two-player turn needs more than 0 seconds"},
+      // Zero and negative values are refused alike, with the same words.
+      {R"(,"RoundDartCount_Double":-1)",
+       "Match.json: /objects/0/behaviours/0/RoundDartCount_Double: a two-player turn needs at least 1 dart"},
+      {R"(,"RoundDartCount_Single":0)",
+       "Match.json: /objects/0/behaviours/0/RoundDartCount_Single: a single-player match needs at least 1 dart"},
+      {R"(,"TargetScore_TwoMode":-1)",
+       "Match.json: /objects/0/behaviours/0/TargetScore_TwoMode: a two-player match needs a target score of at "
+       "least 1"},
+      {R"(,"RoundTime_Single":0)",
+       "Match.json: /objects/0/behaviours/0/RoundTime_Single: a single-player match needs more than 0 seconds"},
+      {R"(,"TurnTime_Two":-0.5)",
+       "Match.json: /objects/0/behaviours/0/TurnTime_Two: a two-player turn needs more than 0 seconds"},
   };
   for (const Case& c : cases) {
     const auto result = LoadGameMain(c.fields);
@@ -50,6 +62,23 @@
   const auto sound = LoadGameMain(
       R"(,"RoundDartCount_Double":1,"TargetScore_TwoMode":1,"TurnTime_Two":0.5,"RoundCount_Double":0)");
   EXPECT_TRUE(sound.ok) << sound.error;
+}
+
+// Small settings a match can still use reach the controller as written; each
+// differs from its default, so a setting that is dropped shows.
+TEST_F(MatchSettings, TheSmallestUsableSettingsReachTheController) {
+  const auto result = LoadGameMain(
+      R"(,"RoundDartCount_Single":1,"RoundTime_Single":0.5,"RoundDartCount_Double":1,)"
+      R"("TargetScore_TwoMode":1,"TurnTime_Two":0.5,"RoundCount_Double":0)");
+  ASSERT_TRUE(result.ok) << result.error;
+  const GameMain* game = world.FindFirst<GameMain>(true);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->RoundDartCount_Single, 1);
+  EXPECT_EQ(game->RoundTime_Single, 0.5f);
+  EXPECT_EQ(game->RoundDartCount_Double, 1);
+  EXPECT_EQ(game->TargetScore_TwoMode, 1);
+  EXPECT_EQ(game->TurnTime_Two, 0.5f);
+  EXPECT_EQ(game->RoundCount_Double, 0);
 }
 
 // Two controllers fought over the managers: every frame said a manager was
